A crossover point accepts any filter type the application sends for either of its sides. A high-pass type on the low-pass side gets designed as sent, and an unknown type is stored and announced although no filter exists for it. A type request that does not suit its side should be refused with an error trace, keep the stored type and report that type back, because a wrong filter can send a driver the wrong frequency range.

The handler for type parameters computes `filter` from the method and writes the payload byte straight into `mTypes[filter]`. Only afterwards does it work out from the parity of `filter` which side is meant, and it uses that only to choose what `RefreshPoint` sends again. The value itself is never compared with the side. `RefreshBand` does have a check, but its `lower` and `higher` flags come from the type alone, so a valid type on the wrong side passes it. That check is also skipped while `mBypass` is set.

Take method 0x100B, which is filter 0 and therefore a low-pass side, with type 14, `PEQ_HPASS_LWR_24`. At present 14 is stored, `higher` becomes true in `RefreshBand`, and nothing refuses it, so the way below the point is given a high-pass. With the new check, `IsLowPass(14)` is false: the request is traced, the stored type stays, and no band is refreshed. Now take method 0x100E, filter 3, with type 0, `PEQ_BELL`, during bypass. At present 0 is stored and the check in `RefreshBand` does not apply. Once bypass ends, the same check refuses type 0, so the band probably keeps its flat section and the way plays without its high-pass. With the new check, type 0 never reaches `mTypes[3]`.

I refuse the value in the handler rather than only tightening the condition in `RefreshBand`. A refusal there would come after the type has been stored, and the handler would still pass the bad value on through `InformOtherObjects`. The state and every view would then name a filter that the blocks do not run. The two type ranges move into `IsLowPass` and `IsHighPass`, so that the handler and `RefreshBand` share one definition of them.

A silent refusal would leave the sender showing the type it asked for. I therefore send the stored type back with `InformByte` on the same method. `PrepareInform` addresses such a message so that no subscriber is skipped, which should include the sender if it is subscribed. The check in `RefreshBand` stays, because a type can also be learnt from a way's block without passing through this handler; its comment has to say so. What `mTypes` holds before the blocks have answered still has to be checked, since a refusal reports exactly that value.

Types 4 to 9 on an even filter and 10 to 15 on an odd one follow the same path as before: store, refresh, inform. A test should pin both ends of each range, including 9 and 10 on either side, because that is where the sides meet. For a refused type it should expect an unchanged `GetType`, no band set, and one inform carrying the stored type. It should repeat the unknown type under bypass, then end the bypass and check that the previous filter's sections are sent.

@@ -43,6 +43,16 @@
 {
     // The way's mix channel is "XOver Zone %02d Way %02d - %02d".
     std::snprintf(out, sizeof out, "Parametric EQ, XOver Zone %02d Way %02d - %02d", zone, way, ways);
+}
+
+bool IsLowPass(UBYTE type)
+{
+    return type >= nPEQ::PEQ_LPASS_BUTT_12 && type <= nPEQ::PEQ_LPASS_1ST_ORDER;
+}
+
+bool IsHighPass(UBYTE type)
+{
+    return type >= nPEQ::PEQ_HPASS_BUTT_12 && type <= nPEQ::PEQ_HPASS_1ST_ORDER;
 }
 } // namespace
 
@@ -131,10 +141,11 @@
     const double t = BLOCK_SAMPLE_PERIOD;
     const double fs = BLOCK_SAMPLE_RATE;
     const bool even = (band & 1) == 0;
-    const bool lower = type >= nPEQ::PEQ_LPASS_BUTT_12 && type <= nPEQ::PEQ_LPASS_1ST_ORDER;
-    const bool higher = type >= nPEQ::PEQ_HPASS_BUTT_12 && type <= nPEQ::PEQ_HPASS_1ST_ORDER;
-    // An unknown type is refused only while the crossover is active. Under bypass the section
-    // becomes flat whatever the type, so the check does not apply.
+    const bool lower = IsLowPass(type);
+    const bool higher = IsHighPass(type);
+    // The application's types are checked before they are stored, but one learnt from a way's block
+    // can still be unknown. It is refused here only while the crossover is active. Under bypass the
+    // section becomes flat whatever the type, so the check does not apply.
     if (!mBypass && !lower && !higher) {
         // No section no design fills is ever sent: the band keeps its words.
         TRACE_ERR("%s - Invalid filter type!! BandNumber = %d, SelectSwitch = %d", GetName(), int(band),
@@ -235,8 +246,18 @@
         // Even indexes are low-pass types and odd ones high-pass. Method 0x100E gives filter 3,
         // the high-pass of point 1, so only that side's two bands are sent again.
         const int filter = method - M_TYPE_BASE;
-        mTypes[filter] = message.GetDataBufferUBYTE(0);
         const bool lower = (filter & 1) == 0;
+        const UBYTE type = message.GetDataBufferUBYTE(0);
+        // A type of the other side would put a high-pass on the way below the point or a low-pass
+        // on the way above it, and an unknown one has no design at all. The stored type is sent
+        // back, so that the application does not go on showing the refused one.
+        if (lower ? !IsLowPass(type) : !IsHighPass(type)) {
+            TRACE_ERR("%s - Invalid filter type!! Filter = %d, SelectSwitch = %d", GetName(), filter,
+                      int(type));
+            InformByte(method, mTypes[filter]);
+            return;
+        }
+        mTypes[filter] = type;
         RefreshPoint(filter / 2, lower, !lower);
         InformOtherObjects(message);
         return;
